Working out the fragment count between two tensor types costs more than the question needs. `grid_fragments` first writes out the shard ranges of every axis of both resolved layouts as new lists, even when the two sides have identical shards or when their element order means there is no figure. For matrix-unit orders it then rearranges those lists again. Planning and cycle estimates ask for this figure, so the overhead should go. A call should duplicate at most the shard ranges of the one axis that decides the count. Every figure, and every case without a figure, must stay exactly as it is today.

Once the shapes, precisions and element orders are found equal, `grid_fragments` calls `allocated_ranges` on both types. That helper resolves the layout and then builds a `std::vector<AxisRanges>` with one inner vector per axis, into which it copies `start` and `allocated_end` of each shard. The resolution already holds exactly these numbers in its `ShardExtent` entries, so the whole structure is a second copy of data the function has just obtained, made once for each side.

The copy is made before it is known whether it will be useful. The comparison `*from == *to` comes after it, and so does the check of the element order. Two types with identical shards therefore pay for two full copies only to learn that they are equal, and a block-major pair with different shards pays for them only to get `std::nullopt`.

Matrix-unit orders pay again. `to_vector_order` moves the last axis out, inserts it at the front of the outer vector, which shifts every other axis, and then appends a new one-entry axis `Range{0, width}`. That last axis needs another heap allocation and carries a single constant that both sides share.

The count itself does not need most of this. By its contract, `endpoint_fragments` lets the innermost axis that is cut differently decide where runs end. The axes inside it are cut alike and only contribute the size of a contiguous block, and the axes outside it only contribute a number of repetitions. For both groups the largest shard per axis is enough, and `ResolvedAxis::maximum_extent` already supplies that.

So I work on the resolved axes directly. A small function, `differing_axes`, walks from the innermost axis outwards while the two sides have the same `start` and `allocated_end` in every shard, and returns how many axes remain. Zero means that all shards match. It deliberately does not use the `==` of `ShardExtent`, because that would also compare `end` and `axis`, which the present comparison leaves out. I want the same notion of equality as before, not one that is probably equivalent.

When `differing_axes` returns zero, the answer is the bytes of the largest shard divided by `fragment_bytes`, rounded up. I compute that from the resolved axes with an overload of `extent_product` and copy nothing. This branch stays ahead of the order check, because an order whose storage is not modelled must still give a figure when both sides have the very same shards.

Otherwise, with `k` as the deciding axis, `allocated_ranges` now converts only that axis for each side. I pass the two lists to `endpoint_fragments` as sides with a single axis, with the bytes of the inner block in the place of the element size, and multiply the result by the product of the outer axes of the side in question. The sweep over overlapping ranges therefore still exists once, in the public function, whose signature and behaviour I leave alone.

The alternative is to turn the sweep into a template that reads either explicit ranges or resolved extents, so that not even one axis is copied. That needs an accessor type for each representation and would rewrite a function that is called directly by its own tests. Saving the last two short lists does not justify that, so I accept copying the deciding axis.

For matrix-unit orders, `to_vector_order` now changes the resolved axes in place. It divides `start` and `allocated_end` of the last axis by `width` and rotates that axis to the front, which moves vectors instead of copying shards. The constant innermost axis disappears, and its factor goes into `unit_bytes`, which is multiplied by `width` once both sides have been converted. Saturating multiplication of unsigned values gives the same result in any grouping, including with a zero factor, so moving the factor does not change a figure.

Changing the resolution in place has one consequence worth stating in the comment: `end` is still measured in elements while the other two fields count vectors. Nothing after that point reads `end`, and the resolution is local to the call, so the mismatch cannot escape. If some range is not whole vectors, the function may already have divided earlier entries when it returns false, but the caller then returns `std::nullopt` and discards both resolutions.

Take a row-major F16 tensor of shape 64 by 128, with the rows cut into 64 shards on both sides and the columns cut into two shards on the source and four on the target. Today the call copies 66 ranges for the source and 68 for the target. The columns decide: a source shard of 64 columns meets two target shards of 32 columns, each overlap is 64 bytes, and each shard holds one row, so the sender counts 2, the receiver counts 1, and the result is 2. With the new code `k` is 1, the block is 2 bytes, only 2 and 4 ranges are copied, and the result is again 2.

For the `AmpOrder::Left` order, take an F16 tensor of shape 8 by 64 with uncut rows and the columns in two shards against four. The vector width is 16, so the source ranges become [0, 2) and [2, 4), and the target ranges become four single vectors. Today the block is 2 bytes times 8 rows times the appended axis of 16, which is 256 bytes. With the new code `unit_bytes` is 32, and multiplying it by 8 rows gives the same 256 bytes. The sender counts 2 and the receiver 1, so the result is 2 either way. If the columns were cut at 24 instead, the remainder by 16 is not zero and there is still no figure.

Two smaller cases need care. Computing `k` subtracts one from `differing_axes`, which is safe because the all-equal case has already returned, and dividing ranges that are whole multiples of `width` cannot make different ranges equal. The rotation uses `axes.end() - 1`, which is why the check for an empty list stays in front of it; with a single axis the rotation does nothing. I also rely on both resolutions having one axis per tensor dimension, and equal shapes guarantee that the two lists have the same length.

Tests should pin the figures rather than the copying. Useful cases are a deciding axis with cut axes on both sides of it, in row-major as well as in `AmpOrder::Left` and `AmpOrder::Output`, with source and target also swapped. I would add a pair with identical shards in a transposed order, which must keep its figure, and the same order with different shards, which must keep having none. A last-axis shard that is not whole vectors belongs there too, because that path now leaves a half-converted resolution behind and must still end in `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "vexa_codegen/estimate/movement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "vexa_codegen/mid/resolved.hpp"
@@ -13,7 +14,9 @@
 using support::sat_add;
 using support::sat_mul;
 using vexa_codegen::mid::layout::AmpOrder;
+using vexa_codegen::mid::layout::ShardExtent;
 using vexa_codegen::mid::layout::TensorType;
+using vexa_codegen::mid::resolved::ResolvedAxis;
 
 namespace {
 
@@ -31,43 +34,54 @@
   return product;
 }
 
-// The (start, allocated end) ranges of every axis of the type's resolved
-// layout; nothing when it does not resolve or resolves flattened.
-std::optional<std::vector<AxisRanges>> allocated_ranges(const TensorType& type) {
-  const auto resolved = type.format.layout.resolve(type.shape);
-  if (!resolved || resolved->flattened) {
-    return std::nullopt;
+// The same product over the allocated shard sizes of resolved axes.
+std::uint64_t extent_product(std::span<const ResolvedAxis> axes) noexcept {
+  std::uint64_t product = 1;
+  for (const auto& axis : axes) {
+    product = sat_mul(product, axis.maximum_extent());
   }
-  std::vector<AxisRanges> axes;
-  axes.reserve(resolved->axes.size());
-  for (const auto& axis : resolved->axes) {
-    AxisRanges& ranges = axes.emplace_back();
-    ranges.reserve(axis.extents.size());
-    for (const auto& extent : axis.extents) {
-      ranges.emplace_back(extent.start, extent.allocated_end);
-    }
-  }
-  return axes;
+  return product;
 }
 
-// Views the ranges of a matrix-unit order in storage order: its last axis is
-// stored as vectors of `width` elements, outermost, each holding `width`
-// contiguous elements. False when some last-axis range is not whole vectors.
-bool to_vector_order(std::vector<AxisRanges>& axes, std::uint32_t width) {
+// The (start, allocated end) ranges of one resolved axis.
+AxisRanges allocated_ranges(const ResolvedAxis& axis) {
+  AxisRanges ranges;
+  ranges.reserve(axis.extents.size());
+  for (const auto& extent : axis.extents) {
+    ranges.emplace_back(extent.start, extent.allocated_end);
+  }
+  return ranges;
+}
+
+// The number of axes left after dropping, from the innermost outwards, those
+// whose allocated ranges are the same on both sides; 0 when all of them are.
+std::size_t differing_axes(std::span<const ResolvedAxis> a, std::span<const ResolvedAxis> b) noexcept {
+  const auto same = [](const ShardExtent& x, const ShardExtent& y) {
+    return x.start == y.start && x.allocated_end == y.allocated_end;
+  };
+  std::size_t axis = std::min(a.size(), b.size());
+  while (axis > 0 && std::ranges::equal(a[axis - 1].extents, b[axis - 1].extents, same)) {
+    --axis;
+  }
+  return axis;
+}
+
+// Puts the axes of a matrix-unit order in storage order, in place: the last
+// axis is stored as vectors of `width` elements, outermost, so it moves to the
+// front and its allocated ranges count vectors (`end` is not converted). False
+// when some last-axis range is not whole vectors; the axes are then unusable.
+bool to_vector_order(std::vector<ResolvedAxis>& axes, std::uint32_t width) {
   if (axes.empty()) {
     return false;
   }
-  AxisRanges vectors = std::move(axes.back());
-  axes.pop_back();
-  for (auto& [start, end] : vectors) {
-    if (start % width != 0 || end % width != 0) {
+  for (auto& extent : axes.back().extents) {
+    if (extent.start % width != 0 || extent.allocated_end % width != 0) {
       return false;
     }
-    start /= width;
-    end /= width;
+    extent.start /= width;
+    extent.allocated_end /= width;
   }
-  axes.insert(axes.begin(), std::move(vectors));
-  axes.push_back(AxisRanges{Range{0, width}});
+  std::rotate(axes.begin(), axes.end() - 1, axes.end());
   return true;
 }
 
@@ -115,14 +129,16 @@
       order != target.format.layout.order) {
     return std::nullopt;
   }
-  auto from = allocated_ranges(source);
-  auto to = allocated_ranges(target);
-  if (!from || !to) {
+  auto from = source.format.layout.resolve(source.shape);
+  auto to = target.format.layout.resolve(target.shape);
+  if (!from || !to || from->flattened || to->flattened) {
     return std::nullopt;
   }
-  const std::uint64_t element_bytes = source.format.precision.element_bytes();
-  if (*from == *to) {
-    return endpoint_fragments(*from, *to, element_bytes);
+  // The bytes of the innermost contiguous unit: an element, or a whole vector
+  // once the axes are in vector order.
+  std::uint64_t unit_bytes = source.format.precision.element_bytes();
+  if (differing_axes(from->axes, to->axes) == 0) {
+    return ceil_div(sat_mul(unit_bytes, extent_product(from->axes)), fragment_bytes);
   }
   if (order.is_amp()) {
     std::uint32_t width = 0;
@@ -133,13 +149,23 @@
     } else {
       return std::nullopt;
     }
-    if (!to_vector_order(*from, width) || !to_vector_order(*to, width)) {
+    if (!to_vector_order(from->axes, width) || !to_vector_order(to->axes, width)) {
       return std::nullopt;
     }
+    unit_bytes *= width;
   } else if (!order.is_row_major()) {
     return std::nullopt;
   }
-  return std::max(endpoint_fragments(*from, *to, element_bytes), endpoint_fragments(*to, *from, element_bytes));
+  // Only the innermost differing axis needs its ranges; the axes inside it are
+  // cut alike, so both sides share the block they form.
+  const std::span<const ResolvedAxis> sent = from->axes;
+  const std::span<const ResolvedAxis> received = to->axes;
+  const std::size_t k = differing_axes(sent, received) - 1;
+  const std::uint64_t block = sat_mul(unit_bytes, extent_product(sent.subspan(k + 1)));
+  const std::array<AxisRanges, 1> ours{allocated_ranges(sent[k])};
+  const std::array<AxisRanges, 1> theirs{allocated_ranges(received[k])};
+  return std::max(sat_mul(endpoint_fragments(ours, theirs, block), extent_product(sent.first(k))),
+                  sat_mul(endpoint_fragments(theirs, ours, block), extent_product(received.first(k))));
 }
 
 }  // namespace vexa_codegen::estimate::movement
